The level-failure tests leave gaps that could hide a regression. The Level17 cases check only the score, so a lost level that changes the unlocked levels goes unnoticed, and they never confirm that an enemy was there at all. Nothing shows that the FailVolume level goes on when the hero leaves the volume alone. The Level5 road block could release some of its four waiting thugs early, or leave two of them inactive at the end, without a direct check. Please cover these cases and keep what is checked today, so that each loss is tied to its cause.

These tests let the autopilot lose a level and then look at the scene trace and the store. The trace part is strict, because it compares the whole list of scene names. The weaker parts are the evidence for why the level was lost and how much of the player's progress is compared afterwards. I want to tighten both without changing what the current assertions demand.

The Level17 test is the clearest case. It starts with TotalScore=300 and ends by comparing a store subset that holds TotalScore alone. UnLockedLevels is neither set nor read, although the other parameterized test sets it to 4 and expects 4 back. A player who loses Level17 cares about both values, so the two tests should ask for the same thing.

The starting value matters too. If a faulty failure path unlocked the next level, it would probably do so only when the lost level is the furthest one open, and a start at 4 could miss that in Level17. I therefore start that run with UnLockedLevels=17. Suppose losing the level moved the value to 18. Today the comparison sees {"TotalScore": 300} on both sides and passes. With the new check, the dumped subset holds 18 where 17 is expected, and the test fails.

Both tests now need the same starting flags and the same comparison, so I put the two numbers in a small Progress struct, with one function that builds the arguments and one that checks the store. The alternative is to paste two more literals into the Level17 test, but then the number in the flag and the number in the expectation can drift apart. With the struct, one value feeds both. StartArgs formats the seconds with std::to_string, as the parameterized test already does for c.limit, so the form of that flag is nothing new to the runner.

CanShowPause stays out of the shared check. The parameterized test expects it to be 1 and keeps that expectation as its own assertion. Whether it also ends at 1 in Level17 depends on which step restores it, and that test deliberately never closes the save-me panel. I would have to check this before demanding it there, and it is not progress in any case.

The next gap is the cause of the loss. The Level17 test is about an enemy inside the guarded volume, yet it would also pass if the level failed with no enemy in sight. The autopilot's record already holds the largest number of enemies standing at once, and the Level5 test uses it. I ask for at least one in Level17, and likewise in the parameterized test when the conduct is Submit, since that hero is meant to be beaten by thugs. An exact count would tie the tests to the scene layout, and the shipped level may well hold a different number from the fixture. For the volume case I assert nothing about enemies.

The volume case needs a different kind of evidence. Its hero stands still except for walking into the object named LevelFail, and the level fails within its limit. If something else in that level caused the failure, the result would look the same. A counterpart that leaves walkInto empty and runs the same level for 30 seconds settles the question: the trace must hold FailVolume and nothing after it. I leave dismissSaveMe at its default, because a save-me panel left open could hide a loss that this test is there to expose.

The road block has a subtler hole. Its test expects mostEnemiesSeen to be 7 and mostEnemiesAt to be above 143.0. That second number is the time of the maximum, so it says when all seven stood together and nothing about the thugs that came out before. Suppose one of the four is released at 60 seconds and the other three when the countdown ends. The maximum is still 7 and is still reached after 143 seconds, so the test passes.

I cover this with a second Level5 run that stops at 140 seconds, four seconds before the 02:24 on the board is over. The three thugs in the street are all that may have been seen by then. In the example above the record would hold 4 where 3 is expected, and the test fails. The new run also expects Level5 to be the only scene in the trace, so that a level lost early cannot pass for a quiet countdown. I considered reading activeSelf of the waiting thugs at that point, but I would first have to check how the field dump answers for objects that are still inactive, and the count already answers the question.

At the end of the existing road block run, only Enemy[3] and Enemy[6] are read, although four thugs are released. The maximum of 7 implies that the two in between stood at some moment, but not that they are still active at exit. I dump Enemy[4] and Enemy[5] as well and loop over indices 3 to 6, with the index in the failure message. The hero stands still in this run and never hits back, so nothing he does should take any of them away.

The existing assertions keep their strength. The score is still compared with 300 in both tests, the unlocked levels with 4 in the parameterized test, and CanShowPause with 1. The case description still appears in the failure text, because the shared check takes a label. The Level17 runs receive one more flag, which sets UnLockedLevels, and I expect no effect on how the level plays.

The cost is two more headless runs, one of 30 and one of 140 seconds of game time. The longer one cannot be shortened much without losing its purpose, because a stop at 60 seconds would miss an early release at 100. Stopping closer to 144 would leave too little room for the moment when the hero first touches the volume and for frame steps, so 140 seems a fair balance.

@@ -16,6 +16,28 @@
 namespace {
 
 const std::filesystem::path kFixture = std::filesystem::path(SKY_FIXTURES) / "autopilot";
+
+// What the player has earned before the level: losing it pays nothing and takes nothing away.
+struct Progress {
+  int score;
+  int unlockedLevels;
+};
+
+constexpr Progress kEarly{300, 4};
+constexpr Progress kAtLevel17{300, 17};  // the lost level is the furthest one open
+
+std::vector<std::string> StartArgs(const std::string& scene, const Progress& had, double seconds) {
+  return {"--scene",   scene,
+          "--set-int", "SelectedChar=1",
+          "--set-int", "TotalScore=" + std::to_string(had.score),
+          "--set-int", "UnLockedLevels=" + std::to_string(had.unlockedLevels),
+          "--seconds", std::to_string(seconds)};
+}
+
+void ExpectKept(const e2e::GameRun& run, const Progress& had, const char* what) {
+  const json expected = {{"TotalScore", had.score}, {"UnLockedLevels", had.unlockedLevels}};
+  EXPECT_EQ(run.StoreSubset(expected), expected) << what;
+}
 
 struct FailCase {
   const char* what;
@@ -50,15 +72,14 @@
   pilot.play.dismissSaveMe = false;  // beaten down is not this way of failing: the save-me panel stays up
   pilot.stopAt = "LevelFail";
   run.install = Autopilot::Installer(pilot);
-  ASSERT_EQ(run.Run({"--scene", "Level17", "--set-int", "SelectedChar=1", "--set-int", "TotalScore=300",
-                     "--seconds", "60"}),
-            0);
+  ASSERT_EQ(run.Run(StartArgs("Level17", kAtLevel17, 60.0)), 0);
   const auto trace = run.Trace();
   ASSERT_EQ(run.Names(), (std::vector<std::string>{"Level17", "LevelFail"}));
   std::printf("[ autopilot ] Level17 (%s): an enemy reached the guarded volume, LevelFail at %.2f s\n",
               GetParam().name, trace.back().at);
   EXPECT_GT(trace.back().at, 2.05) << "2.05 s after the enemy came in";
-  EXPECT_EQ(run.StoreSubset({{"TotalScore", 0}}), json({{"TotalScore", 300}}));
+  EXPECT_GE(pilot.record->mostEnemiesSeen, 1) << "no enemy stood in the level: something else failed it";
+  ExpectKept(run, kAtLevel17, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level17, GuardedVolume, ::testing::ValuesIn(kGuardedCases),
@@ -77,15 +98,37 @@
   pilot.stopAt = "LevelFail";
   pilot.log = true;
   run.install = Autopilot::Installer(pilot);
-  ASSERT_EQ(run.Run({"--scene", c.scene, "--set-int", "SelectedChar=1", "--set-int", "TotalScore=300",
-                     "--set-int", "UnLockedLevels=4", "--seconds", std::to_string(c.limit)}),
-            0);
+  ASSERT_EQ(run.Run(StartArgs(c.scene, kEarly, c.limit)), 0);
   const auto trace = run.Trace();
   ASSERT_EQ(run.Names(), (std::vector<std::string>{c.scene, "LevelFail"})) << c.what;
   std::printf("[ autopilot ] %s: %s, LevelFail at %.2f s\n", c.scene, c.what, trace.back().at);
-  EXPECT_EQ(run.StoreSubset({{"TotalScore", 0}, {"UnLockedLevels", 0}, {"CanShowPause", 0}}),
-            json({{"TotalScore", 300}, {"UnLockedLevels", 4}, {"CanShowPause", 1}}))
-      << c.what;
+  if (c.conduct == AutopilotConduct::Submit) {
+    EXPECT_GE(pilot.record->mostEnemiesSeen, 1) << c.what << ": no enemy stood in the level";
+  }
+  ExpectKept(run, kEarly, c.what);
+  EXPECT_EQ(run.StoreSubset({{"CanShowPause", 0}}), json({{"CanShowPause", 1}})) << c.what;
+}
+
+// The hero never steps into the volume: it is the step that fails the level, nothing else there.
+TEST(LevelFailurePaths, TheLevelFailVolumeLeftAloneLetsTheLevelGoOn) {
+  e2e::GameRun run(kFixture);
+  AutopilotSettings pilot;
+  pilot.play.conduct = AutopilotConduct::StandStill;
+  pilot.stopAt = "LevelFail";
+  run.install = Autopilot::Installer(pilot);
+  ASSERT_EQ(run.Run(StartArgs("FailVolume", kEarly, 30.0)), 0);
+  EXPECT_EQ(run.Names(), std::vector<std::string>{"FailVolume"});
+}
+
+// Four seconds before the road block's 02:24 is over, none of its four thugs has come out yet.
+TEST(LevelFailurePaths, TheRoadBlocksEnemiesWaitWhileItsCountdownRuns) {
+  e2e::GameRun run(kFixture);
+  AutopilotSettings pilot;
+  pilot.play.conduct = AutopilotConduct::StandStill;
+  run.install = Autopilot::Installer(pilot);
+  ASSERT_EQ(run.Run({"--scene", "Level5", "--set-int", "SelectedChar=1", "--seconds", "140"}), 0);
+  EXPECT_EQ(run.Names(), std::vector<std::string>{"Level5"});
+  EXPECT_EQ(pilot.record->mostEnemiesSeen, 3) << "the three thugs in the street, none of the waiting four";
 }
 
 // The road block's countdown runs out while the hero stands in it: the four waiting thugs come out.
@@ -97,6 +140,7 @@
   // 02:24 on the board from the hero's first touch of the volume, where the hero starts.
   ASSERT_EQ(run.Run({"--scene", "Level5", "--set-int", "SelectedChar=1", "--seconds", "150"}, json::array(),
                     {"RoadBlock/CountForRoadBlock.CountForRBlock", "Enemy[3]/GameObject.activeSelf",
+                     "Enemy[4]/GameObject.activeSelf", "Enemy[5]/GameObject.activeSelf",
                      "Enemy[6]/GameObject.activeSelf"}),
             0);
   EXPECT_EQ(pilot.record->mostEnemiesSeen, 7) << "three thugs in the street and the four released";
@@ -104,8 +148,8 @@
   std::printf("[ autopilot ] Level5: the countdown released its enemies at %.2f s\n", pilot.record->mostEnemiesAt);
   const json fields = run.Fields();
   EXPECT_EQ(fields["RoadBlock/CountForRoadBlock.CountForRBlock"], 0) << "no vehicle came";
-  EXPECT_EQ(fields["Enemy[3]/GameObject.activeSelf"], true);
-  EXPECT_EQ(fields["Enemy[6]/GameObject.activeSelf"], true);
+  for (int i = 3; i <= 6; ++i)
+    EXPECT_EQ(fields["Enemy[" + std::to_string(i) + "]/GameObject.activeSelf"], true) << "Enemy[" << i << "]";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FailCase>& info) { return info.param.scene; }
